The window placement tests check centring beside a taskbar at the bottom, left and top, but not at the right. They also don't try a frame that only just fits beside the bar. Cover both, so that a window covering the taskbar is caught.

The centring test calls detail::CenteredWindowPos with edge 0, 1 and 2 and compares exact corners. Edge 3, the right side, gets no such check, although TaskbarEdge can return it. If the right bar were treated like no bar at all, these expectations would still pass. The edge is also written as a literal in each call, so this test doesn't show that the value from TaskbarEdge and the centring work together.

The right case follows from the left one. There, a 60-pixel bar gives x as 60 + 607 and y as 285. With the same bar at x 1860, the remaining width is the same but starts at 0, so the corner should be Point(607, 285). Centring on the whole width would give 637 instead, the x of the bottom and top cases, and the new expectation would reject it.

Exact corners for a small frame leave plenty of room around the bar, so I also want the tightest frame, 1860 by 1040. It exactly fills the width beside a vertical bar and the height beside a horizontal one. With the bottom bar it should land at (30, 0) and end at y 1040, where the bar begins. With the right bar it should land at (0, 20) and end at x 1860. I prefer stating the property over listing four more corners, because not covering the bar is what matters to the user. It needs a small overlap test on two rectangles with strict comparisons, so that touching edges don't count as overlap.

An overlap check alone would accept a frame pushed off the far side of the screen, so the right and bottom ends are also compared with the screen size. The left and top bars share the origin (0, 0), so the trace message names the edge instead of the position. The oversized frame keeps its own clamping check. CenteredWindowPos is documented as centring beside the taskbar, so these expectations should hold for the program as it stands.

@@ -82,6 +82,12 @@
 			}
 			// Every message is passed on, so the window still receives it after the hook.
 			return ::CallNextHookEx(nullptr, code, wParam, lParam);
+		}
+
+		// Rectangles that only touch along an edge do not overlap.
+		[[nodiscard]] bool Overlaps(const Rect& a, const Rect& b)
+		{
+			return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 		}
 
 		[[nodiscard]] Size ClientSizeOf(const HWND hWnd)
@@ -384,6 +390,19 @@
 		// Left: the taskbar width is added to x and the rest of the width is centred.
 		EXPECT_EQ(detail::CenteredWindowPos(screen, frame, Rect(0, 0, 60, 1080), 1), Point(60 + 607, 285));
 		EXPECT_EQ(detail::CenteredWindowPos(screen, frame, Rect(0, 0, 1920, 40), 2), Point(637, 40 + 265));
+		// Right: centred in the width before the taskbar.
+		EXPECT_EQ(detail::CenteredWindowPos(screen, frame, Rect(1860, 0, 60, 1080), 3), Point(607, 285));
+		// The largest frame that fits beside any of the bars touches the bar without covering it.
+		const Size tight(1860, 1040);
+		for (const Rect& taskbar : { Rect(0, 1040, 1920, 40), Rect(0, 0, 60, 1080), Rect(0, 0, 1920, 40), Rect(1860, 0, 60, 1080) })
+		{
+			const int32 edge = detail::TaskbarEdge(taskbar, screen);
+			SCOPED_TRACE(testing::Message() << "taskbar edge " << edge);
+			const Point pos = detail::CenteredWindowPos(screen, tight, taskbar, edge);
+			EXPECT_FALSE(Overlaps(Rect(pos, tight), taskbar));
+			EXPECT_LE(pos.x + tight.x, screen.x);
+			EXPECT_LE(pos.y + tight.y, screen.y);
+		}
 		// A frame larger than the screen gives negative offsets, which are clamped to 0.
 		EXPECT_EQ(detail::CenteredWindowPos(screen, Size(2000, 1200), Rect(0, 1040, 1920, 40), 0), Point(0, 0));
 	}
